The editor command tests are hard to read and to narrow down. The refused program edits share a single test, so one case cannot be run alone, and a case that wrongly changed the configuration would pass that on to the next. The values are bare numbers in order, so a reader must know each struct to see which field is bad or what is being set. One journal check depends on a hand-counted length. Each refused edit should be its own named test on a fresh setup, literals should say which field they set, and no check should get weaker.

The test for refused program edits keeps an array of `BadProgram` rows and loops over it with `SCOPED_TRACE(c.name)`. Each round takes the configuration text, calls `backend_.SetProgram`, and checks that the result is a refusal with a reason, that the text is unchanged, that the journal is empty and that `configChanged` was not told. The checks are sound. What is awkward is how the cases are written down and run.

The first problem is the loop. All four cases run inside one test body, so they share `store_`, `controller_` and `backend_`. If a bad value were partly applied, the round that caught it would fail, but the next round would read `before` from the already damaged configuration and go on from there. I also cannot select one case with a test filter, although every row already carries a name such as `DayNotOffered`, which is a valid test name as it stands.

The second problem is the positional literals. A row like `{"EndNotANumber", 1, 0, {8, date, start, kNaN}}` says what is wrong only to someone who remembers the member order of `ProgramValues`. Three of its four members are doubles, so swapping `start` and `end` would compile without complaint. `SecondsTimerRecord{1, 5, 10, 0}` is worse, because all four members are `int32_t` and nothing in the call says which number is the repeat flag and which are the delays.

GoogleTest's answer to the loop is a value-parameterized test. I derive `BadProgramTest` from `EditsTest` and `WithParamInterface<BadProgram>`, so `SetUp` and the members are reused, and every case gets its own store, controller and working folder. The body stays the same set of expectations, reading the case from `GetParam()`. I considered writing four separate `TEST_F` functions, but they would repeat six expectations each, and the point of the table is that all cases meet the same ones.

For the literals I use designated initializers. The program's headers already rely on C++20, since `ProgramValues` defaults its `operator==`, so this needs no newer language version. Standard C++ requires the designators in declaration order, which fits here because I name the fields in the order the structs declare them. The clock's `LocalTime` and `CivilDate`, the `now` program, the seconds timer and the random window all read by field name this way.

For the bad cases I go one step further and give `BadProgram` good default values: relay 1, program 0, day 8, 1 June 2024, 07:00:00 and 22:00:00. A case then names only what is bad. These fields have to sit directly in `BadProgram`, because C++ does not allow a nested designator such as `.values.day`. A small `Values()` member puts them together into the `ProgramValues` that the command takes. The alternative of keeping a nested `ProgramValues` would force every row to spell out all four fields again, which hides the one that matters.

Take `DayNotOffered`. Today its row is `{"DayNotOffered", 1, 0, {12, date, start, end}}`, and the call passes relay 1, program 0, day 12 and the three good values. With the defaults it becomes `{.name = "DayNotOffered", .day = 12}`, and `Values()` yields day 12 with the same date and times, so `SetProgram` receives exactly the same arguments. `NoSuchProgram` works the same way: it sets only `.program = 6`, and its values are all good, as they are in the present row.

The good values have to stay different from what `SetUp` stores, or the test would lose its force. The fixture starts program 0 of relay 1 with day 10, 13 May 2024, 20:00:00 and 23:00:00, while the defaults have day 8, 1 June, 07:00:00 and 22:00:00. Every field therefore differs, and a command that applied the good fields before it reached the bad one would still show up in `ConfigText()`. I say so in the comment on the struct, because that is the reason for the defaults.

A parameterized test brings one detail with it. GoogleTest prints the parameter in failures and in the test list, and for a plain struct it falls back to dumping the object's bytes, including a pointer and possibly padding. That is useless to a reader and can differ between runs, so I add a `PrintTo` that writes the case's name, which needs `<ostream>`. The name function given to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the tests are listed as `DayNotOffered` and so on rather than as 0 to 3.

The full test names do change. What was one test in `EditsTest` becomes four under `EditsTest/BadProgramTest`, each ending in its case name. I pick `EditsTest` as the instantiation prefix so that a filter such as `EditsTest*` still picks them up, but a filter written as `EditsTest.*` matches only the plain fixture's tests. Whether any build script uses such a filter still has to be checked. The long test name itself stays, so searching for it still works.

The last awkward spot is the random window's journal line, compared through `substr(0, 58)`. The 58 is simply the length of the expected text, counted by hand, and anyone who changes that text has to count again. `starts_with` asks the same question without the number. A bare `EXPECT_TRUE` would only report false, so I stream the journal line into the message. That shows the whole line on failure, where the present check shows only its first 58 characters. I keep it a prefix check, because the wording after "at most 45 min" is not pinned here today and I do not want to guess it.

Nothing here should change which behaviour is accepted. The four refused cases must still cover a day that is not offered, an end and a date that are not numbers, and a program number past the last one, each with all six expectations. The accepted program, seconds timer and window go in with the same numbers as before, so the journal texts and the count of three `configChanged` signals stay as they are. I add no further bad values, since the aim is to make the existing cases readable and independent.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
-    clock_.Set({DaysFromCivil({2024, 5, 13}), 12 * 3600 * 1000});
+    clock_.Set({.day = DaysFromCivil({.year = 2024, .month = 5, .day = 13}), .ms = 12 * 3600 * 1000});
     SetClock(&clock_);
     store_.Modes(1) = Timer;
     store_.ProgramDay(1, 0) = 10;
@@ -50,41 +51,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A program edit to be refused. Its fields start out good and unlike what
+// SetUp stores, and a case names only the bad one: a command that applied
+// field by field would have changed the others before it came to that one.
 struct BadProgram {
   const char* name;
-  int relay, program;
-  ProgramValues values;
+  int relay = 1;
+  int program = 0;
+  int32_t day = 8;
+  double date = EncodeDate(2024, 6, 1);
+  double start = EncodeTime(7, 0, 0);
+  double end = EncodeTime(22, 0, 0);
+  ProgramValues Values() const { return {.day = day, .date = date, .start = start, .end = end}; }
 };
 
-// Each has good values but for one field, so a command that applied field by
-// field would have changed the others before it came to the bad one.
-TEST_F(EditsTest, AProgramWithOneBadFieldChangesNothingAndSaysWhy) {
-  const double start = EncodeTime(7, 0, 0), end = EncodeTime(22, 0, 0), date = EncodeDate(2024, 6, 1);
-  const BadProgram cases[] = {
-      {"DayNotOffered", 1, 0, {12, date, start, end}},
-      {"EndNotANumber", 1, 0, {8, date, start, kNaN}},
-      {"DateNotANumber", 1, 0, {8, kNaN, start, end}},
-      {"NoSuchProgram", 1, 6, {8, date, start, end}},
-  };
-  for (const BadProgram& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = ConfigText();
-    QSignalSpy told(&backend_, &WebBackend::configChanged);
-    EditLines journal;
-    const WebResult result = backend_.SetProgram(c.relay, c.program, c.values, "web 192.0.2.7");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.failed) << "a bad value is the caller's (400), not the program's";
-    EXPECT_FALSE(result.why.empty());
-    EXPECT_EQ(ConfigText(), before);
-    EXPECT_TRUE(journal.lines().empty());
-    EXPECT_EQ(told.count(), 0);
-  }
+// What failures and the list of tests show of a case, instead of its bytes.
+void PrintTo(const BadProgram& c, std::ostream* os) { *os << c.name; }
+
+class BadProgramTest : public EditsTest, public ::testing::WithParamInterface<BadProgram> {};
+
+TEST_P(BadProgramTest, AProgramWithOneBadFieldChangesNothingAndSaysWhy) {
+  const BadProgram& c = GetParam();
+  const std::string before = ConfigText();
+  QSignalSpy told(&backend_, &WebBackend::configChanged);
+  EditLines journal;
+  const WebResult result = backend_.SetProgram(c.relay, c.program, c.Values(), "web 192.0.2.7");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.failed) << "a bad value is the caller's (400), not the program's";
+  EXPECT_FALSE(result.why.empty());
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_TRUE(journal.lines().empty());
+  EXPECT_EQ(told.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EditsTest, BadProgramTest,
+                         ::testing::Values(BadProgram{.name = "DayNotOffered", .day = 12},
+                                           BadProgram{.name = "EndNotANumber", .end = kNaN},
+                                           BadProgram{.name = "DateNotANumber", .date = kNaN},
+                                           BadProgram{.name = "NoSuchProgram", .program = 6}),
+                         [](const ::testing::TestParamInfo<BadProgram>& c) { return std::string(c.param.name); });
 
 TEST_F(EditsTest, AWholeEditIsOneLineOneChangeAndLeavesTheSelection) {
   QSignalSpy told(&backend_, &WebBackend::configChanged);
   EditLines journal;
-  const ProgramValues now{8, EncodeDate(2024, 5, 13), EncodeTime(7, 0, 0), EncodeTime(22, 0, 0)};
+  const ProgramValues now{
+      .day = 8, .date = EncodeDate(2024, 5, 13), .start = EncodeTime(7, 0, 0), .end = EncodeTime(22, 0, 0)};
   ASSERT_TRUE(backend_.SetProgram(1, 0, now, "web 192.0.2.7").ok);
   EXPECT_EQ(controller_.Program(1, 0), now);
   EXPECT_EQ(store_.SelectedProgram(1), 3) << "the window's selection is the window's";
@@ -94,13 +105,16 @@
 
   // The same again is no edit; a seconds timer and a window are whole too.
   ASSERT_TRUE(backend_.SetProgram(1, 0, now, "web 192.0.2.7").ok);
-  ASSERT_TRUE(backend_.SetSecondsTimer(2, SecondsTimerRecord{1, 5, 10, 0}, "web 192.0.2.7").ok);
-  ASSERT_TRUE(backend_.SetRandomWindow(2, 1, WindowValues{EncodeTime(8, 0, 0), EncodeTime(9, 0, 0), 45}, "web 192.0.2.7").ok);
+  const SecondsTimerRecord timer{.Repeat = 1, .StartAfter = 5, .EndAfter = 10, .Elapsed = 0};
+  ASSERT_TRUE(backend_.SetSecondsTimer(2, timer, "web 192.0.2.7").ok);
+  const WindowValues window{.start = EncodeTime(8, 0, 0), .end = EncodeTime(9, 0, 0), .maxMinutes = 45};
+  ASSERT_TRUE(backend_.SetRandomWindow(2, 1, window, "web 192.0.2.7").ok);
   EXPECT_EQ(journal.lines().size(), 3u);
   EXPECT_EQ(journal.lines()[1],
             "relay 3 seconds timer: repeat on, start after 5 s, end after 10 s, was repeat off, start after 0 s, end "
             "after 0 s (web 192.0.2.7)");
-  EXPECT_EQ(journal.lines()[2].substr(0, 58), "relay 3 random window 2: 08:00:00-09:00:00, at most 45 min");
+  EXPECT_TRUE(journal.lines()[2].starts_with("relay 3 random window 2: 08:00:00-09:00:00, at most 45 min"))
+      << journal.lines()[2];
   EXPECT_EQ(told.count(), 3);
   EXPECT_EQ(store_.SelectedWindow(2), 0);
 }
